The stepped server tests check the connect time limit with one user, jim, whose limit is two minutes. A server that cut everyone off after 120 seconds, whatever the user's row says, would pass that check. A user with a limit of 0 minutes, which means no limit, is not covered at all. Please cover a user with a one-minute limit and a user without a limit, and let a test log on as a user other than jim with the same verified logon exchange. The existing two-minute checks must keep their meaning.

The time limit belongs to a user: `UserRecord` carries `maxConnectMinutes`, and its comment says that 0 means no limit. The fixture, however, builds exactly one user who can log on, jim, and gives that row a limit of 2. Its `logon()` takes no argument and sends a Connect request with the name "jim" written into it. So every test that needs a session gets jim's session, and with it jim's limit.

The existing time-limit test is precise about the boundary. It advances the clock by 120 seconds and expects `LinkState::Idle`, then advances by 1 more second and expects `LinkState::SecurityAbort`. That pins the comparison as strictly greater than the limit. It does not pin where the 120 comes from: a server that compared the elapsed time with a constant 120 would give the same two results, and so would one that used jim's row for every user.

The zero case is the more interesting gap. Suppose the check were simply elapsed seconds greater than `maxConnectMinutes * 60`. For jim that gives 120 > 120, which is false, and 121 > 120, which is true, exactly as the test wants. For a user with 0 minutes it gives 1 > 0, so an unlimited user would be thrown off after one second. The server needs a separate rule for 0, and no time-limit check here would notice if that rule disappeared.

Both cases need the same two things from the fixture: a way to put another user in the store, and a way to log that user on. I considered changing jim's row from inside a test instead, by reaching into the shared rows of `MemoryUserStore`. That would work, but each test would then have to know the store's key format and its mutex, and jim would stop meaning the same user everywhere. Adding a differently named user keeps jim's two minutes fixed.

I therefore move the building of jim's row into `addUser()`, which takes a name and a limit in minutes. It sets the same fields that the jim block sets now: the name, the password "pw", `enabled` and `maxConnectMinutes`. `SetUp` calls it with "jim" and 2, so the row stays as it is. The password is deliberately not a parameter, because `logon()` computes its response from "pw", and a second password would have to be passed in both places with no test that needs it.

`logon()` gets a user name that defaults to "jim". Calls without an argument still compile and still send the same Connect request. At its end it already asserts that the session is `Connected`. Once the name can vary, I also want it to check that the current session's `userName` is the one requested. Otherwise a test about an unlimited user could pass or fail because of somebody else's row, and the failure message would point at the time limit instead of the logon.

The time-limit test repeats a small pattern: advance the clock, then call `RunCycle()` twice so that an idle cycle gets to make the check. The new tests need the same pattern four more times, so I give it a name, `passSeconds()`, and use it in the existing test as well. That test still moves the clock by 120 and then by 1, with two cycles after each step, and its expectations do not change. I leave the cycle count out of the parameters, because every one of these steps wants two.

For the one-minute user, the test logs on as "brief" and passes 60 seconds, which must leave the server in `Idle`. One more second must put it in `SecurityAbort`. Jim at 61 seconds is still well inside his 120, so this result can only come from the limit of the user who logged on. The test also looks for the history event with the name "brief" in it, expects a `Failed` frame, and acknowledges it to see the session become `Ended`.

For the unlimited user, the test logs on as "unlimited" with 0 minutes and looks twice. After 1 second the server must be in `Idle`, which catches the naive multiplication at once. After another 120 seconds, 121 in total, it must still be in `Idle` and the session must still be `Connected`. That is the very moment at which jim is cut off, so the contrast between the two tests is direct. It further expects no time-limit event and a `SecurityAborts` count of 0.

I stop at 121 seconds on purpose and do not jump an hour ahead. The link timers include `InactivityHangUp`, with a default of 180 seconds, which is described as applying to silent modem lines. These tests use no modem, so it probably would not matter, but staying below that value means a failure can only be about the connect limit. A longer wait would add little, since any limit derived from 0 is already exceeded after the first second.

The site policy can shorten a user's limit too, and it would be tempting to add that combination here. I leave it alone: the policy row in this fixture sets no limit, and how a policy limit combines with a user limit is a question for the user table's own tests. Both new users are added before `open()` loads the tables, in the same order as jim's row, so nothing depends on a row appearing while the store is in use.

Finally, the comment at the top of the file describes what the helpers do, so it should mention the three that tests will now reach for. The comment above `logon()` says that it logs on as jim, which is no longer always true, so it has to speak of the given user. No production code changes, since the tests only state behaviour that `UserRecord` documents and that the two-minute case already implies.

@@ -4,7 +4,9 @@
  * recovery after a failed one-shot operation, modem uploads and hang-ups, baud choice and a port
  * that will not open. The ServerSteps fixture's port opener keeps each opened port and records its
  * baud. open() must run before any helper that touches the port. request() and ack() push bytes
- * and run one cycle, and sent() parses what the server wrote back.
+ * and run one cycle, and sent() parses what the server wrote back. addUser() puts a user into the
+ * table, logon() logs a user on (jim unless another is named), and passSeconds() moves the clock
+ * and runs two cycles.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,20 @@
         policy.enabled = policy.uncAllowed = policy.otherDirsAllowed = policy.netDrivesAllowed = true;
         policy.programRunsAllowed = true;
         MemoryUserStore::Add(*store, policy);
-        UserRecord jim;
-        jim.userName = "jim";
-        jim.password = "pw";
-        jim.enabled = true;
-        jim.maxConnectMinutes = 2;
-        MemoryUserStore::Add(*store, jim);
+        addUser("jim", 2);
     }
     void TearDown() override { server.EndWorker(); }
+
+    // Adds an enabled user with the password pw, the one logon() answers with. A limit of 0
+    // minutes means no limit.
+    void addUser(const std::string& name, int maxConnectMinutes) {
+        UserRecord user;
+        user.userName = name;
+        user.password = "pw";
+        user.enabled = true;
+        user.maxConnectMinutes = maxConnectMinutes;
+        MemoryUserStore::Add(*store, user);
+    }
 
     // ASSERT_NE returns only from this helper, so a caller keeps running even when no port was
     // opened.
@@ -93,10 +101,17 @@
         port->PushRx(Bytes{0x06});
         server.RunCycle();
     }
-    // Completes a logon as jim: Connect, exactly one Challenge, acknowledge it, answer from the
-    // password and challenge, expect Done, acknowledge, and then the session is Connected.
-    void logon() {
-        request(FrameType::Connect, RemoteSession::Name("jim"));
+    // Moves the clock on, then runs two cycles so that a check made in an idle cycle gets its turn.
+    void passSeconds(std::int64_t seconds) {
+        clock.Advance(seconds);
+        server.RunCycle();
+        server.RunCycle();
+    }
+    // Completes a logon as the given user: Connect, exactly one Challenge, acknowledge it, answer
+    // from the password and challenge, expect Done, acknowledge, and then the session is Connected
+    // and belongs to that user.
+    void logon(const std::string& user = "jim") {
+        request(FrameType::Connect, RemoteSession::Name(user));
         auto challenge = sent();
         ASSERT_EQ(challenge.size(), 1u);
         ASSERT_EQ(challenge[0].type, FrameType::Challenge);
@@ -109,6 +124,7 @@
         ASSERT_EQ(sent().at(0).type, FrameType::Done);
         ack();
         ASSERT_EQ(server.Snapshot().current.state, SessionState::Connected);
+        ASSERT_EQ(server.Snapshot().current.user.userName, user);
     }
     // Matches a substring anywhere in any history entry, so a shorter text can match a longer
     // event.
@@ -135,13 +151,9 @@
 TEST_F(ServerSteps, TheConnectTimeLimitEndsTheSessionInTheFirstIdleCycleAfterIt) {
     open();
     logon();
-    clock.Advance(120);
-    server.RunCycle();
-    server.RunCycle();
+    passSeconds(120);
     EXPECT_EQ(server.State(), LinkState::Idle) << "120 seconds are within 2 minutes";
-    clock.Advance(1);
-    server.RunCycle();
-    server.RunCycle();
+    passSeconds(1);
     EXPECT_EQ(server.State(), LinkState::SecurityAbort);
     EXPECT_TRUE(hasEvent("User Connect Time Limit Exceeded: jim ()"));
     // The server reports the abort with a Failed frame. Only after that frame is acknowledged does
@@ -152,6 +164,36 @@
     EXPECT_EQ(server.Snapshot().current.state, SessionState::Ended);
     EXPECT_EQ(server.SecurityCount(SecurityCounter::SecurityAborts), 1u);
     EXPECT_GE(server.SecurityCount(SecurityCounter::SecondsConnected), 121u);
+}
+
+// A one-minute limit ends the session at 61 s, when jim would still have almost a minute left.
+TEST_F(ServerSteps, TheConnectTimeLimitIsThatOfTheUserWhoLoggedOn) {
+    addUser("brief", 1);
+    open();
+    logon("brief");
+    passSeconds(60);
+    EXPECT_EQ(server.State(), LinkState::Idle) << "60 seconds are within 1 minute";
+    passSeconds(1);
+    EXPECT_EQ(server.State(), LinkState::SecurityAbort);
+    EXPECT_TRUE(hasEvent("User Connect Time Limit Exceeded: brief"));
+    EXPECT_EQ(sent().back().type, FrameType::Failed);
+    ack();
+    EXPECT_EQ(server.Snapshot().current.state, SessionState::Ended);
+}
+
+// 0 minutes is no limit, not a limit that has run out after the first second. The session is still
+// there at 121 s, when jim's is ended.
+TEST_F(ServerSteps, AUserWithoutAConnectTimeLimitStaysConnected) {
+    addUser("unlimited", 0);
+    open();
+    logon("unlimited");
+    passSeconds(1);
+    EXPECT_EQ(server.State(), LinkState::Idle);
+    passSeconds(120);
+    EXPECT_EQ(server.State(), LinkState::Idle);
+    EXPECT_EQ(server.Snapshot().current.state, SessionState::Connected);
+    EXPECT_FALSE(hasEvent("User Connect Time Limit Exceeded"));
+    EXPECT_EQ(server.SecurityCount(SecurityCounter::SecurityAborts), 0u);
 }
 
 TEST_F(ServerSteps, ACarrierThatDropsEndsTheSession) {
